The base game's tests call Rules and UpdateTitle directly only when no services are installed, so a Rules that opens no help, or an UpdateTitle that shows the wrong name, passes there unnoticed. Of the slots with empty bodies, only MouseDown and KeyDown are called, again without services. Please cover these with the services in place: Rules asks for the help once, UpdateTitle shows whoever is the player at that moment, and the empty slots ask for nothing and leave title, player and tile set alone. The empty slots should also be safe to call without services.

The test that calls the base slots directly, BaseSlotsAnswerNothingWithoutServices, deliberately never calls Install. It creates a clGame, checks that IsPaused, IsGameList and LaunchGame answer false, and then calls MouseDown, KeyDown, Rules, Refresh and UpdateTitle one after another. Those five calls have no expectation of their own. They show that a missing service does no harm, but not what the slots do once the services are there.

Rules is the clearest gap. clGameServices has a showHelp member, and Rules is one of the few slots of clGame whose body is not written empty in the class. The fake services install refreshPlayWindow and then requestLaunch, with no showHelp among the window and display entries. Even a test that installed the services and called Rules would therefore see nothing, because a missing service is silent by design.

So the first need is a small extension of the fake world: showHelp should push "help" into the log, in the same way as refreshPlayWindow pushes "refresh". That makes a request for help observable in the log, next to everything else the base game asks for. A separate counter or flag would also work, but the log already records order and repetition, and a second mechanism would only have to be read and reset separately.

With that entry in place, a test for Rules is short. It installs the services, calls Rules once and compares the whole log with a vector holding the single string "help". Comparing the whole log is stricter than looking at its last entry, because a second request for help, or a stray repaint before it, would also fail. The body of Rules lives outside the test, so I infer from the service's name and from the class that it does nothing except ask for the help. That is probably so, and the test is what pins it down.

UpdateTitle deserves the same direct treatment. The fake's player starts as Ann, so the first call should give the title "Tilvora [Ann]". If the test then changes the player field to Bob and calls UpdateTitle again, the title should be "Tilvora [Bob]". The second call is the important one: an UpdateTitle that remembered the first name would satisfy the first check and fail the second. Writing the field directly, rather than going through SelectPlayer, keeps the test about the title slot alone.

The third need concerns the slots whose bodies are empty in the class, such as New, Undo, Hint, Shuffle and SetView. A derived game overrides the ones it supports, and the base version must stay silent for the rest. The present test calls only MouseDown and KeyDown from this group, and with no services installed. Suppose the base Hint one day called refreshPlayWindow. No test that calls Hint exists today, so that would go unnoticed. With the services installed and Hint called, the log would hold "refresh" and a check for an empty log would fail.

I want the same list of calls in two situations, with the services and without them, so it belongs in one helper that takes a clGame reference. CallEmptySlots makes each call once, in the order in which the class declares the slots, which makes it easy to compare with the header. A table of member function pointers would suit the slots without parameters, but the mouse slots take a clPoint pointer, KeyDown takes a character and SetView takes a number. Those would need a second mechanism, so plain calls are easier to read and to extend.

An empty log is not enough for the test with the services installed. Some of the fake services write a field and add no log entry: the list window's title, the player and the chosen tile file. The test therefore also checks that the title is still empty, that the player is still Ann and that the tile file is still vozk.tiles. It checks that no alert was shown as well. Services that merely return an answer leave no trace, and calling one of them changes nothing in the fake world, so I leave them out of the claim.

The same test can cover the members that answer something. IsPaused, IsGameList and LaunchGame answer false in the base class whether or not the services exist. EndPendingInput and GiveUp are described in the class as not being slots, and their answers differ: false for the first, because nothing was pending, and true for the second, because a game with nothing to give up answers true. GiveUp is worth pinning, since a false answer means that the player keeps the game.

In BaseSlotsAnswerNothingWithoutServices, the local point and the two calls to MouseDown and KeyDown can give way to the helper. Nothing is lost, because the helper passes the same point (1, 2) and the same character 'a'. The test then also exercises the remaining empty slots without services, and Rules, Refresh and UpdateTitle still follow it.

I leave Refresh as it is, called without services only. Its name suggests refreshPlayWindow, but whether it also repaints the background or looks up tile indices is something I would have to check in its body first. An exact expectation there would be a guess, and a loose one would say little. Rules and UpdateTitle do not have this problem, because a single visible result describes each of them.

The opening comment of the test source names its subjects, and it should now mention the help and say that the empty slots are covered with and without the services. Nothing in the program itself changes. The new showHelp entry can affect an existing test only if that test's path asks for the help, and in that case an unexpected "help" in the log would be worth knowing about.

@@ -1,5 +1,5 @@
 // The base game: start-up with its three failures and their alerts, the player switch, the
-// window title, opening a saved game and the empty slots.
+// window title, the help, opening a saved game, and the empty slots with and without the services.
 #include "framework/clGame.h"
 
 #include "framework/clSavedGame.h"
@@ -86,12 +86,56 @@
         s.paintBackground = [this] { log.push_back("paint"); };
         s.findTileSetIndices = [this] { log.push_back("indices"); };
         s.refreshPlayWindow = [this] { log.push_back("refresh"); };
+        s.showHelp = [this] { log.push_back("help"); };
         s.requestLaunch = [this](const char* name, const char* path) {
             log.push_back(std::string("launch ") + name + " " + path);
         };
         return s;
     }
 };
+
+// Calls once each slot that the base game leaves empty, in the order the class declares them.
+void CallEmptySlots(clGame& game)
+{
+    const clPoint point(1, 2);
+    game.New();
+    game.Select();
+    game.Next();
+    game.Previous();
+    game.Restart();
+    game.Random();
+    game.Open();
+    game.Save();
+    game.Undo();
+    game.Redo();
+    game.Snapshot();
+    game.UndoSnap();
+    game.BulkUndo();
+    game.Hint();
+    game.Accept();
+    game.AutoMove();
+    game.Shuffle();
+    game.Pause();
+    game.Options();
+    game.Statistics();
+    game.ShowDiscards();
+    game.Favorites();
+    game.Winnable();
+    game.GameSaving();
+    game.AutoPlay();
+    game.MouseDown(&point);
+    game.MouseUp(&point);
+    game.RightMouseDown(&point);
+    game.MouseMoved(&point);
+    game.MouseDragged(&point);
+    game.KeyDown('a');
+    game.WindowDidUpdate();
+    game.HandlePopupList();
+    game.RefreshList();
+    game.SetView(1);
+    game.Reset();
+    game.LargeIcons();
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -188,6 +232,17 @@
     EXPECT_EQ(world.log[1], "reload tiles");
 }
 
+TEST_F(GameTest, UpdateTitleNamesThePlayerOfTheMoment)
+{
+    Install();
+    clGame game;
+    game.UpdateTitle();
+    EXPECT_EQ(world.title, "Tilvora [Ann]");
+    world.player = "Bob";
+    game.UpdateTitle();
+    EXPECT_EQ(world.title, "Tilvora [Bob]");
+}
+
 TEST_F(GameTest, OpenFileAsksForALaunchOnlyWhenTheNameCanBeRead)
 {
     Install();
@@ -211,16 +266,41 @@
     EXPECT_EQ(world.log[0], "launch Sea Breeze " + path.toStdString());
 }
 
-TEST_F(GameTest, BaseSlotsAnswerNothingWithoutServices)
-{
-    // Install is not called, so each slot below has to cope with a service that is not set.
-    clGame game;
+TEST_F(GameTest, RulesAsksForTheHelpOnce)
+{
+    Install();
+    clGame game;
+    game.Rules();
+    EXPECT_EQ(world.log, std::vector<std::string> { "help" });
+}
+
+TEST_F(GameTest, EmptySlotsAskNothingOfTheServices)
+{
+    Install();
+    clGame game;
+    CallEmptySlots(game);
     EXPECT_FALSE(game.IsPaused());
     EXPECT_FALSE(game.IsGameList());
     EXPECT_FALSE(game.LaunchGame("Sea Breeze"));
-    const clPoint point(1, 2);
-    game.MouseDown(&point);
-    game.KeyDown('a');
+    EXPECT_FALSE(game.EndPendingInput());
+    // True because the base game has nothing to give up; false would mean the player keeps it.
+    EXPECT_TRUE(game.GiveUp());
+    EXPECT_TRUE(world.log.empty());
+    // These three are written without a log entry, so an empty log alone does not cover them.
+    EXPECT_TRUE(world.title.empty());
+    EXPECT_EQ(world.player, "Ann");
+    EXPECT_EQ(world.tiles, "vozk.tiles");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(GameTest, BaseSlotsAnswerNothingWithoutServices)
+{
+    // Install is not called, so each slot below has to cope with a service that is not set.
+    clGame game;
+    EXPECT_FALSE(game.IsPaused());
+    EXPECT_FALSE(game.IsGameList());
+    EXPECT_FALSE(game.LaunchGame("Sea Breeze"));
+    CallEmptySlots(game);
     game.Rules();
     game.Refresh();
     game.UpdateTitle();
